When closing or reopening a slaughter forecast is refused because of certain orders or lots, the message only states the rule. The same happens when a move is refused because slaughter has already started. On a day with many orders, the user has to open them one after another to find what blocks the step. Those three refusals should end by naming the blocking orders or lots, in ascending order. For a closed lot, the message should also name its order. Long lists should show the first ten and say how many more there are. What is refused must stay the same.

The three refusals in question already depend on particular rows. Closing is blocked by orders whose situation is not one of 'AP', 'FE', 'RE' or 'CA'. Reopening is blocked by lots with a `data_fechamento`. Moving an order is blocked by lots that have slaughter records. In each case the database finds the offending rows, but the code keeps only a count or a 0/1 flag and returns a fixed sentence. The identity of the rows is lost before the text is built, and that is the whole cause of the problem.

Take line 1 on 23 December 2026 with three orders: 1003 in 'AP', 1007 in 'PE' and 1011 with a NULL situation. The count in the closing branch gives 2, and the user reads that all orders must be closed, approved or received. Nothing says that 1007 and 1011 are the ones to settle. With the new lines the same sentence is followed by "Ordens de Compra: 1007, 1011.", so the next step is obvious.

Order 1011 is the more awkward of the two. The query reads a NULL situation as 'PE', so the order blocks the closing, although a user looking through the day's orders might not see anything wrong with it. Naming it matters more than naming an order that is plainly open. I keep the `coalesce` and the list of four situations exactly as they are, because they decide who is refused, and that must not change.

To get the identifiers I replace each count with a `string_agg` over the same rows. PostgreSQL returns NULL for that aggregate when no row qualifies, and a non-null text as soon as one does. The test "count greater than zero" therefore becomes "list not empty", with the same outcome. This assumes that the identifiers are never NULL, since the aggregate skips NULL values. They are the keys of their tables, as far as the joins on them suggest, so I rely on that.

Another way would be to keep the count and run a second query for the names when it is positive. I reject that because the two reads could disagree: a check made before the user confirms holds no lock on the rows, so an order could be settled between the count and the list. The message could then refuse without naming anything. One aggregate answers both questions from the same snapshot and still costs a single round trip.

Selecting plain rows and looping over the result would also work for the forecast checks. It does not suit the move, whose statement reads the company setting, the futures negotiation and the slaughter state together in one row. A correlated subselect with `string_agg` fits in the place of the `CASE WHEN EXISTS`, so that statement still returns a single row. Using the same form in all three places lets one small function, `registrosDe`, turn the aggregate into a `QStringList`.

The subselect for the move needs some care with duplicates. The present `EXISTS` joins `registro_abate` to `lote_abate`, and a lot can have many slaughter records. If I aggregated over that join, a lot with forty records would be named forty times. I therefore aggregate over `lote_abate` and put the test on `registro_abate` inside an `EXISTS`, so a lot appears once however many records it has. The move is still refused as soon as one record exists in any lot of the order.

For reopening, I name each lot together with its order, for example "Lote fechado: 52 (Ordem 1003)." The line and the slaughter date are taken from the order, and the forecast button works from the order list, so a bare lot number would probably leave the user searching again. In the move the order is already the one being moved, and repeating its number after each lot would add nothing. There the text ends with "Lote com abate: 52." or the plural form.

I considered adding the situation code after each order in the closing refusal. The codes are stored values such as 'PE', and I have nothing here that says how the screens caption them. Printing the raw code could confuse more than it helps, and inventing captions would risk disagreeing with the rest of the program. The identifier is enough to find the order.

A day can have many orders, so the list needs a limit. `kMaxCitados` is 10, and anything beyond that is reported as a number. With twelve blocking orders the message names the ten lowest identifiers and ends with " e mais 2."; with exactly ten it names them all and has no such ending. The total is known because the aggregate brings every identifier. The `ORDER BY` inside the aggregate sorts on the column itself and not on its text form, so 999 comes before 1003.

The sentences themselves keep their wording, and the names come after them. Two of the present texts end with a space after the exclamation mark. `recusaCitando` puts its own space before the label, so I pass those texts without the trailing one and avoid a double gap. The label is singular for one record and plural otherwise, because a fixed "Ordem(ns)" reads poorly in a message box.

The signatures and the nullopt convention do not move, so `gravaPrevisao` and `reprogramaOrdem` need no change of their own. They repeat the stored checks inside their transaction, so a refusal given at that point names what blocks at that moment, which may differ from what the user saw when asked to confirm. The callers test the optional and probably show its text, so they only get a longer message.

The refusal for a day without any order stays as it is, since there is no record to name, and the closing branch still needs that test of its own. The futures refusal also keeps its text, because it concerns the very order being moved. Two comments speak of counts where an order query now gathers identifiers, so I reword them. The comment at the top of the file gains a sentence about the names.

Tests should pin the full text for one blocking order and for two, to cover both labels, and include an order with a NULL situation. Eleven blocking orders should give ten names and " e mais 1". For the move, a lot with several slaughter records should be named once, and a lot of the same order without records should not be named. A day whose orders are all in the accepted situations should still give nullopt for closing, which shows that the NULL aggregate is read as nothing blocking.

@@ -5,6 +5,8 @@
  * lock the rows, repeat the checks on stored data inside their transaction and call a database
  * function to do the work. The typed dates of a move are checked only by recusaReprogramacao, so
  * it has to be asked before reprogramaOrdem.
+ * A refusal caused by unfinished orders of the day, by closed lots or by lots with slaughter
+ * records ends by naming them, up to kMaxCitados, so the user knows what to settle first.
  */
 #include "previsao_abate.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/parentlock.h"
 #include "platform/db/transaction.h"
 #include "platform/db/values.h"
+
+#include <QStringList>
 
 namespace valto::ordens {
 
@@ -27,38 +31,71 @@
 
 int conta(db::Database &d, const QString &sql, const db::Params &p) { return int(db::variantToInt(d.scalar(sql, p))); }
 
+// How many records a refusal names one by one. A line can have many orders in a day and the message
+// has to stay readable, so the records past this limit are only counted.
+constexpr int kMaxCitados = 10;
+
+// The records gathered by a string_agg(..., ','), one per entry. The aggregate of no rows is NULL,
+// which gives an empty list: no record stands in the way.
+QStringList registrosDe(const QVariant &agregado) {
+    if (db::isNullValue(agregado)) return {};
+    return db::variantToString(agregado).split(QLatin1Char(','));
+}
+
+// The refusal text followed by the records that cause it, as in "<texto> Ordens de Compra: 1007,
+// 1011." The label agrees with the number of records, and a list past the limit ends in
+// " e mais N". Only called with at least one record.
+QString recusaCitando(const QString &texto, const QString &singular, const QString &plural,
+                      const QStringList &registros) {
+    const int total = int(registros.size());
+    QString lista = registros.mid(0, kMaxCitados).join(QStringLiteral(", "));
+    if (total > kMaxCitados) lista += QStringLiteral(" e mais %1").arg(total - kMaxCitados);
+    return QStringLiteral("%1 %2: %3.").arg(texto, total == 1 ? singular : plural, lista);
+}
+
 } // namespace
 
 std::optional<QString> recusaPrevisao(db::Database &database, bool fecha, qlonglong idLinha, const QDate &dataAbate) {
     // Tested before any query, since without a date the counts below would have no day to look at.
     if (!dataAbate.isValid()) return QStringLiteral("É Necessário informar a Data do Abate!");
     const db::Params p{{QStringLiteral("id_linha_producao"), idLinha}, {QStringLiteral("data_abate"), dataAbate}};
-    // Shared by the counts on orders, so they look at the same line and day. The cast to date
+    // Shared by the queries on orders, so they look at the same line and day. The cast to date
     // makes orders match whatever time is stored with their slaughter date.
     const QString ordens = QStringLiteral("FROM valto_pec.ordem_compra_gado WHERE id_linha_producao = :id_linha_producao\n"
                                           "   AND data_abate::date = :data_abate::date");
     if (fecha) {
-        // An empty day needs its own test: the next count would find no offending order in it and
+        // An empty day needs its own test: the next query would find no offending order in it and
         // let the closing through.
         if (conta(database, QStringLiteral("SELECT count(*) ") + ordens, p) == 0)
             return QStringLiteral("Não possui ordem de compra para esta data informada!");
         // A NULL situation is read as 'PE' and so blocks the closing. Without the coalesce, NULL
         // NOT IN (...) would not be true and the order would be passed over. One order outside the
         // four listed situations is enough to refuse.
-        if (conta(database, QStringLiteral("SELECT count(*) ") + ordens +
-                                QStringLiteral(" AND coalesce(situacao, 'PE') NOT IN ('AP', 'FE', 'RE', 'CA')"), p) > 0)
-            return QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! ");
+        const QStringList pendentes = registrosDe(database.scalar(
+            QStringLiteral("SELECT string_agg(id_ordem_compra_gado::text, ',' ORDER BY id_ordem_compra_gado) ") + ordens +
+                QStringLiteral(" AND coalesce(situacao, 'PE') NOT IN ('AP', 'FE', 'RE', 'CA')"),
+            p));
+        if (!pendentes.isEmpty())
+            return recusaCitando(
+                QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas!"),
+                QStringLiteral("Ordem de Compra"), QStringLiteral("Ordens de Compra"), pendentes);
         return std::nullopt;
     }
     // For reopening, a single lot of the day with a closing date is enough to refuse. Lots are
-    // reached through their order, because line and slaughter date are taken from the order.
-    if (conta(database,
-              QStringLiteral("SELECT count(*) FROM valto_pec.lote_abate l JOIN valto_pec.ordem_compra_gado o\n"
-                             "    ON o.id_ordem_compra_gado = l.id_ordem_compra_gado\n"
-                             " WHERE o.id_linha_producao = :id_linha_producao AND o.data_abate::date = :data_abate::date\n"
-                             "   AND l.data_fechamento IS NOT NULL"),
-              p) > 0)
-        return QStringLiteral("Não é permitido reabrir a previsão de abate, pois a escala já está fechada! ");
+    // reached through their order, because line and slaughter date are taken from the order. Each
+    // lot is named with its order, since the user asks for the reopening from the list of orders.
+    const QStringList fechados = registrosDe(database.scalar(
+        QStringLiteral("SELECT string_agg(l.id_lote_abate::text || ' (Ordem ' || o.id_ordem_compra_gado::text || ')', ','\n"
+                       "                  ORDER BY l.id_lote_abate)\n"
+                       "  FROM valto_pec.lote_abate l JOIN valto_pec.ordem_compra_gado o\n"
+                       "    ON o.id_ordem_compra_gado = l.id_ordem_compra_gado\n"
+                       " WHERE o.id_linha_producao = :id_linha_producao AND o.data_abate::date = :data_abate::date\n"
+                       "   AND l.data_fechamento IS NOT NULL"),
+        p));
+    if (!fechados.isEmpty())
+        return recusaCitando(
+            QStringLiteral("Não é permitido reabrir a previsão de abate, pois a escala já está fechada!"),
+            QStringLiteral("Lote fechado"), QStringLiteral("Lotes fechados"), fechados);
     if (conta(database, QStringLiteral("SELECT count(*) ") + ordens, p) == 0)
         return QStringLiteral("Não possui ordem de compra para esta data informada!");
     return std::nullopt;
@@ -97,10 +134,11 @@
         QStringLiteral("SELECT o.codigo_empresa, coalesce(pc.aceite_negociacao_futura, 0) AS aceite_negociacao_futura,\n"
                        "       coalesce(o.negociacao_mercado_futuro, 0) AS negociacao_mercado_futuro,\n"
                        "       coalesce(o.situacao_negociacao_m_futuro, 'P') AS situacao_negociacao_m_futuro,\n"
-                       "       CASE WHEN EXISTS (SELECT 1 FROM valto_pec.registro_abate ra\n"
-                       "                           JOIN valto_pec.lote_abate l ON l.id_lote_abate = ra.id_lote_abate\n"
-                       "                          WHERE l.id_ordem_compra_gado = o.id_ordem_compra_gado)\n"
-                       "            THEN 1 ELSE 0 END AS abate_iniciado\n"
+                       "       (SELECT string_agg(l.id_lote_abate::text, ',' ORDER BY l.id_lote_abate)\n"
+                       "          FROM valto_pec.lote_abate l\n"
+                       "         WHERE l.id_ordem_compra_gado = o.id_ordem_compra_gado\n"
+                       "           AND EXISTS (SELECT 1 FROM valto_pec.registro_abate ra\n"
+                       "                        WHERE ra.id_lote_abate = l.id_lote_abate)) AS lotes_com_abate\n"
                        "  FROM valto_pec.ordem_compra_gado o\n"
                        "  LEFT JOIN valto_pec.parametro_ordem_compra_gado pc ON pc.codigo_empresa = o.codigo_empresa\n"
                        " WHERE o.id_ordem_compra_gado = :id_ordem_compra_gado"),
@@ -108,8 +146,11 @@
     if (r.rowCount() == 0) return std::nullopt;
     auto n = [&r](const char *c) { return db::variantToInt(r.value(0, QString::fromLatin1(c))); };
     // A single slaughter record in any lot of the order counts as started, and this refusal comes
-    // before the futures one.
-    if (n("abate_iniciado") == 1) return QStringLiteral("Operação não permitida! O Abate da Ordem de Compra já foi iniciado!");
+    // before the futures one. A lot is named once, however many records it has.
+    const QStringList comAbate = registrosDe(r.value(0, QStringLiteral("lotes_com_abate")));
+    if (!comAbate.isEmpty())
+        return recusaCitando(QStringLiteral("Operação não permitida! O Abate da Ordem de Compra já foi iniciado!"),
+                             QStringLiteral("Lote com abate"), QStringLiteral("Lotes com abate"), comAbate);
     // All three conditions are needed: the company works with acceptance, the order has a futures
     // negotiation, and its answer is 'A'. A missing answer was read as 'P' and does not block.
     if (n("aceite_negociacao_futura") == 1 && n("negociacao_mercado_futuro") == 1 &&
